The errors that a KzAsioInstallation collects are hard to act on. A missing host folder reads the same as a folder without modules. A module without DllRegisterServer reads the same as one whose DllRegisterServer answers E_FAIL. Load errors and HRESULTs appear as bare numbers, and no module error says which host file it is about. Each error should also state its cause in words, and each error about a module should name its host file, so that a bad build folder can be diagnosed from the text. Existing wording should remain as the start of each error, and what counts as registered must not change.

The constructor of KzAsioInstallation reports problems only through errors_, so the text of each entry is all that somebody has when a driver does not show up. Three places append to that vector: the folder scan, the failed load and the failed registration. In all three, the code knows more at that moment than it writes down.

The folder scan is the plainest case. The condition is ec || modules.empty(), and both halves lead to the same text, "no ASIO driver modules in " followed by hostFolder. If the folder does not exist, the error_code holds the reason and is thrown away. If the folder exists but holds only other files, the reader gets the same sentence. The first case is a wrong path and the second is probably an incomplete build, so they call for different repairs.

The registration case actively misleads. When GetProcAddress gives null, result becomes E_FAIL, and the error then prints 0x80004005. A module whose DllRegisterServer runs and answers E_FAIL prints exactly the same text. Somebody reading it would look for a bug inside a routine that may not exist at all.

The load case prints the number from GetLastError and nothing else. The module loader documents three codes for a failed load: 126 when no file is found, 193 for a file that is no module or has the other word size, and 1114 when DllMain answers FALSE to the attach. These are few and precise, so I can put each into words without guessing. The installer program is a 64-bit one, so for 193 the text can say that the file is not a module for a 64-bit process.

Both module errors begin with path, which is the path on the simulated machine. That is the right name for the loader, but it says nothing about where the file lies on the host. The loop variable module still holds the host path, so I append "; installed from " and module.string(). With several build folders around, this is the detail that shows a stale or wrong one.

The main constraint is compatibility of the text. Something may already search the errors for "did not load (error 193)" or for a hexadecimal code in parentheses. I therefore keep the present sentence intact, closing parenthesis included, and continue after it with a colon and the cause. A search for the old text as a substring or a prefix still succeeds. A comparison of the whole string would not, and that is the visible consequence of asking for more detail.

I considered carrying the cause in a structured record instead of a string. Errors() returns a vector of strings and its declaration lies in the header, so that would change the interface for every reader of the errors. Printing to stderr from the constructor is another option, but it would split the diagnosis between two channels, and the caller could no longer decide what to show. Longer strings in the existing vector need neither.

For the scan I add a counter, entries, which goes up once for every directory entry, whatever its extension. After the loop, the cause has three forms. With ec set it is "the folder cannot be read: " and ec.message(). With entries at 0 it is "the folder is empty". Otherwise it gives the number of entries looked at and says that none has the extension .dll. The check of ec has to come first, because an unreadable folder also leaves entries at 0 and must not be called empty.

Take a folder /build/asio that holds two text files. The present lines give "no ASIO driver modules in /build/asio". The new lines give "no ASIO driver modules in /build/asio: entries looked at: 2, none with the extension .dll". The same count also helps with a module named Demo.DLL, because the comparison with ".dll" is exact: the folder is evidently not empty, and the text points at the extension. I leave the comparison itself alone, since accepting more names would change what is installed.

For registration results I want the common codes by name, and the rest decoded as far as the number allows. E_FAIL, E_UNEXPECTED, E_OUTOFMEMORY and E_INVALIDARG get their names directly. Any other code whose upper half is 0x8007 wraps a Win32 error, so its lower 16 bits are printed in decimal, with a name for the registry errors that a self-registration is likely to meet. The order matters here: E_OUTOFMEMORY is 0x8007000E and E_INVALIDARG is 0x80070057, so both would match the Win32 pattern, and their own names are clearer.

As an example, suppose Demo.dll in /build/asio runs its DllRegisterServer and is refused a registry write, so it answers 0x80070005. Today the error ends in "did not register (0x80070005)". With the change it goes on with ": DllRegisterServer answered Win32 error 5, ERROR_ACCESS_DENIED; installed from /build/asio/Demo.dll". If the module lacks the export, the code is still 0x80004005, but the cause reads "it exports no DllRegisterServer". The test for this is the routine pointer and not the HRESULT, because the HRESULT cannot tell the two situations apart.

Success codes other than S_OK need a sentence of their own. The constructor counts a module as registered only when result == S_OK, so an S_FALSE ends up as "did not register (0x00000001)", which looks odd because the code is formally a success. The same happens when a routine returns a plain Win32 error such as 5 without converting it. The new text says that it is a success code and that only S_OK counts as registered. The rule itself stays, and so does the increment of registered_.

In the load branch I read GetLastError into a local before building any text, because the value is now needed twice, once as a number and once for its meaning. That also puts the read directly after the failed LoadLibraryA, with no other work in between. A code outside the loader's three documented ones gets a neutral sentence saying so, and its number still stands in the parentheses. The helpers sit in the unnamed namespace, so nothing new becomes visible to other files.

Tests should pin down the distinctions more than the exact prose. A folder that does not exist, an empty folder and a folder with only a text file should give three different errors, all starting with the present sentence. A plain text file named Demo.dll should probably fail to load with 193, and its error should contain the host path. A module without DllRegisterServer and one that answers E_FAIL should share the code 0x80004005 but differ after it. In the module cases Registered() should stay at the number of modules that answered S_OK.

@@ -7,11 +7,16 @@
  * resolver and the table, so loads through those paths resolve only while the installation object
  * lives. KzListAsioDrivers walks HKLM\SOFTWARE\ASIO, and the find and describe helpers work on its
  * result.
+ *
+ * Each installation error gives its cause in words after the code or the folder. An error about a
+ * module also names the host file that the module was installed from.
  */
 #include "tools/kzrun/asio_drivers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/io/process.h"
@@ -90,6 +95,68 @@
     return module;
 }
 
+// The name of a Win32 error that a module's registration is likely to meet in the registry, ""
+// for any other.
+std::string Win32ErrorName(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return "ERROR_FILE_NOT_FOUND";
+        case ERROR_ACCESS_DENIED:
+            return "ERROR_ACCESS_DENIED";
+        case ERROR_INVALID_HANDLE:
+            return "ERROR_INVALID_HANDLE";
+        case ERROR_MORE_DATA:
+            return "ERROR_MORE_DATA";
+        case ERROR_KEY_DELETED:
+            return "ERROR_KEY_DELETED";
+        default:
+            return std::string();
+    }
+}
+
+// Why the loader refused a module, from the last error that LoadLibrary left.
+std::string LoadErrorText(DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            return "the loader found no file behind this path";
+        case ERROR_BAD_EXE_FORMAT:
+            return "the file is no module, or not one for a 64-bit process";
+        case ERROR_DLL_INIT_FAILED:
+            return "its DllMain answered FALSE to the process attach";
+        default:
+            return "not one of the module loader's usual errors";
+    }
+}
+
+// What an answer of DllRegisterServer other than S_OK means.
+std::string RegisterResultText(HRESULT result) {
+    if (SUCCEEDED(result)) {
+        return "a success code, but only S_OK counts as registered";
+    }
+    // E_OUTOFMEMORY and E_INVALIDARG lie in the Win32 range below, so the names come first.
+    switch (result) {
+        case E_FAIL:
+            return "E_FAIL";
+        case E_UNEXPECTED:
+            return "E_UNEXPECTED";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        case E_INVALIDARG:
+            return "E_INVALIDARG";
+        default:
+            break;
+    }
+    const DWORD code = static_cast<DWORD>(result);
+    // HRESULT_FROM_WIN32 keeps the error in the low 16 bits under 0x8007.
+    if ((code & 0xFFFF0000) == 0x80070000) {
+        const DWORD error = code & 0x0000FFFF;
+        const std::string name = Win32ErrorName(error);
+        return "Win32 error " + std::to_string(error) +
+               (name.empty() ? std::string() : ", " + name);
+    }
+    return "a failure code without a known name";
+}
+
 }  // namespace
 
 KzAsioInstallation::KzAsioInstallation(KzMachine& machine, const std::string& hostFolder) {
@@ -97,7 +164,9 @@
     std::vector<std::filesystem::path> modules;
     // The error_code form does not throw: a folder that cannot be opened yields no entries and
     // sets ec.
+    std::size_t entries = 0;  // of any extension, for the error below
     for (const auto& entry : std::filesystem::directory_iterator(hostFolder, ec)) {
+        ++entries;
         if (entry.path().extension() == ".dll") {
             modules.push_back(entry.path());
         }
@@ -105,7 +174,17 @@
     // Sorting makes the registration order, and so the error order, follow the file names.
     std::sort(modules.begin(), modules.end());
     if (ec || modules.empty()) {
-        errors_.push_back("no ASIO driver modules in " + hostFolder);
+        std::string cause;
+        // An unreadable folder has no entries either, so ec is looked at first.
+        if (ec) {
+            cause = "the folder cannot be read: " + ec.message();
+        } else if (entries == 0) {
+            cause = "the folder is empty";
+        } else {
+            cause = "entries looked at: " + std::to_string(entries) +
+                    ", none with the extension .dll";
+        }
+        errors_.push_back("no ASIO driver modules in " + hostFolder + ": " + cause);
         return;
     }
     // The table is filled before the resolver is set and before any load, so the first lookup
@@ -123,13 +202,16 @@
         // resolver set above.
         HMODULE loaded = LoadLibraryA(path.c_str());
         if (loaded == nullptr) {
-            errors_.push_back(path + " did not load (error " + std::to_string(GetLastError()) +
-                              ")");
+            const DWORD error = GetLastError();
+            errors_.push_back(path + " did not load (error " + std::to_string(error) +
+                              "): " + LoadErrorText(error) + "; installed from " +
+                              module.string());
             continue;
         }
         using Routine = HRESULT (*)();
         auto routine = reinterpret_cast<Routine>(GetProcAddress(loaded, "DllRegisterServer"));
-        // A module without the export counts as failed with E_FAIL.
+        // A module without the export counts as failed with E_FAIL; the error below tells it from
+        // a routine that answers E_FAIL itself.
         const HRESULT result = routine != nullptr ? routine() : E_FAIL;
         FreeLibrary(loaded);
         if (result == S_OK) {
@@ -138,7 +220,11 @@
             char text[32];
             // The HRESULT is written as eight hex digits, for example 0x80004005.
             std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
-            errors_.push_back(path + " did not register (" + text + ")");
+            const std::string cause =
+                routine != nullptr ? "DllRegisterServer answered " + RegisterResultText(result)
+                                   : std::string("it exports no DllRegisterServer");
+            errors_.push_back(path + " did not register (" + text + "): " + cause +
+                              "; installed from " + module.string());
         }
     }
 }
